The armed level run test plays the game with a fixed seed, but nothing in it checks that this seed gives the same run each time. It plays once and accepts a death anywhere in a range of frames, so two runs that drift apart would both pass. Replays and seeded tests rest on runs being repeatable. We want a test that plays the unattended armed level twice with the same seed and fails at the first frame where the traced events, health, clock, alerted or bolts values differ. The present checks must stay.

The test plays the game headless with `--seed 3`, reads `run.jsonl` line by line and judges that single run. The seed is there so that the run can be repeated, yet nothing compares one run with another. The timing checks are windows: the death must come more than 60 frames after the first load and at most `5 * 60 + 1`, which is 301, frames after it. Any run that lands inside those windows and meets the other checks passes.

Suppose the first load is at frame 10 and the creature dies at frame 160 in one run and at frame 180 in the next. The distances are 150 and 170 frames, so both runs satisfy the window, and the present test has no means of noticing that the same seed gave two different outcomes. With a side-by-side comparison, frame 160 carries a `death` event in one trace and not in the other. The `events` values then differ, and the test stops there, or at an earlier frame if another compared value has already drifted.

This matters beyond the one level. An input recording stores the seed, the screen size, the input and duration of each frame and, when the run did not start in the defaults, its scene and asset folder, and counts on these being enough to repeat the run. A run that nobody controls is the simplest case of that promise: no input has to be fed, so a difference between two traces must come from the game or the engine. A fight with a soldier who notices, chases and shoots is probably also a good place to catch a stray source of randomness.

To play twice I need the set-up apart from the judgement. The scratch folder, the consent file, the options and the call to `Run()` all sit in the body of the existing test, and copying them would leave two versions to keep in step. I turn that part into `PlayUnattended`, which fills a vector with the parsed trace lines. It returns `void` because the `ASSERT_` macros inside it need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run ends the test instead of leaving a half-filled vector to be judged. The lines are in memory by the time the scratch folder is removed, and each call gets its own folder, so the second run cannot pick up settings that the first one stored.

The existing test then loops over the parsed lines instead of reading a stream. Its checks keep their conditions and limits. The only difference is in the message of the check on the death line: it prints the parsed line through `dump()`, because the raw text is no longer at hand.

The shortest comparison would be to test the two trace files for equal bytes. I decide against it because a trace may also hold something that rightly differs between runs, such as a path or a measured time, and I would have to check the trace writer first. I compare `frame`, `events`, `alerted`, `bolts`, `health` and `clock` instead. These are the values this file already reads, and they describe the fight. That events repeat word for word is an assumption, but a likely one, since the test already matches the exact text `scene loaded: Level 1`.

A line may lack some of these keys, for instance before the level is loaded. `Field` therefore gives the value as text, or `none` when the key is absent, so a key missing from one run and present in the other counts as a difference. Comparing text also keeps the failure output readable: a `bolts` value of 2 against an absent one shows as `2` and `none`, together with the key and the frame number.

A comparison like this can pass without proving anything if both traces are empty or nothing happens in them. The new test therefore first requires that the first run contains a `death` event, which an empty trace cannot satisfy. It then requires equal line counts before indexing both vectors, so the loop cannot run past the end of the shorter one. It uses `ASSERT_EQ` inside the loop because after the first difference the later frames will probably differ as well, and hundreds of follow-up failures would bury the useful one.

The search for the death uses `std::any_of`, so I include `<algorithm>`, which `std::max` in this file calls for as well. The price of the new test is two more headless runs of 720 frames. I accept that, because comparing against a stored trace would need updating whenever the level is tuned, while two fresh runs only have to agree with each other.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,11 +24,14 @@
   return false;
 }
 
-// The shipped game from its boot scene, with the consent already given, and
-// nobody at the controls: the gate guard sees the creature, chases and
-// shoots at it; the creature dies by the bolts or, at the latest, when its
-// life clock runs out, and the level is loaded again.
-TEST(ArmedLevelRunTest, SoldiersShootTheCreatureDeadAndTheLevelReloads) {
+// The value of `key` in a trace line, as text; "none" when the line lacks it.
+std::string Field(const nlohmann::json& line, const char* key) {
+  return line.contains(key) ? line[key].dump() : "none";
+}
+
+// Plays the shipped game from its boot scene, with the consent already given
+// and nobody at the controls, and adds the lines of its trace to `lines`.
+void PlayUnattended(std::vector<nlohmann::json>& lines) {
   test::ScratchDir scratch{"armed-run"};
   const fs::path dir = scratch.path();
   fs::create_directories(dir / "data");
@@ -43,11 +47,19 @@
   ASSERT_EQ(runner.Run(), 0) << err.str();
 
   std::istringstream trace(test::ReadFile(dir / "run.jsonl"));
+  for (std::string text; std::getline(trace, text);) lines.push_back(nlohmann::json::parse(text));
+}
+
+// The gate guard sees the creature, chases and shoots at it; the creature
+// dies by the bolts or, at the latest, when its life clock runs out, and the
+// level is loaded again.
+TEST(ArmedLevelRunTest, SoldiersShootTheCreatureDeadAndTheLevelReloads) {
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_FATAL_FAILURE(PlayUnattended(lines));
   std::vector<int> loads;
   int death = -1, maxAlerted = 0, maxBolts = 0;
   double healthAfterReload = -1;
-  for (std::string text; std::getline(trace, text);) {
-    const nlohmann::json line = nlohmann::json::parse(text);
+  for (const nlohmann::json& line : lines) {
     const int frame = line["frame"];
     if (HasEvent(line, "scene loaded: Level 1")) loads.push_back(frame);
     if (loads.size() == 1 && death < 0) {
@@ -56,7 +68,7 @@
     }
     if (HasEvent(line, "death") && death < 0) {
       death = frame;
-      EXPECT_TRUE(line["health"].get<double>() <= 0.0 || line["clock"].get<double>() <= 0.0) << text;
+      EXPECT_TRUE(line["health"].get<double>() <= 0.0 || line["clock"].get<double>() <= 0.0) << line.dump();
     }
     if (loads.size() == 2 && frame == loads[1] + 10) healthAfterReload = line.value("health", -1.0);
   }
@@ -71,5 +83,24 @@
   EXPECT_EQ(healthAfterReload, 60.0) << "the reloaded level's creature starts with its health";
 }
 
+// With the same seed and no input, the fight goes the same way frame by
+// frame: replays count on it.
+TEST(ArmedLevelRunTest, TheSameSeedGivesTheSameFight) {
+  std::vector<nlohmann::json> first, second;
+  ASSERT_NO_FATAL_FAILURE(PlayUnattended(first));
+  ASSERT_NO_FATAL_FAILURE(PlayUnattended(second));
+  // Two runs in which nothing happens would agree as well.
+  ASSERT_TRUE(std::any_of(first.begin(), first.end(),
+                          [](const nlohmann::json& line) { return HasEvent(line, "death"); }))
+      << "the creature did not die";
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    for (const char* key : {"frame", "events", "alerted", "bolts", "health", "clock"}) {
+      ASSERT_EQ(Field(first[i], key), Field(second[i], key))
+          << "\"" << key << "\" differs in frame " << Field(first[i], "frame");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nox::app
